When one of the tray tests fails, the output rarely says why. A failed icon save names neither the path nor the reason, and the test that needed the file runs on without it. Style words appear in decimal, so a wrong taskbar bit is hard to spot, and a wrong icon colour is not readable. The load-once test also never confirms that the blue icon was loaded at all. Failures should name the file and cause, the style bits, the window state in the taskbar round trip and the colours, and a test should stop once its icon file is missing.

WriteIcon is a void helper, and its only check is an ASSERT_TRUE around img.save. A fatal assertion in GoogleTest returns from the function it stands in, so a failed save ends WriteIcon and nothing more. The comment above the helper says as much: the calling test runs on with the failure recorded. That is correct as a description, but it is poor behaviour for tests whose whole premise is that the file exists.

The text of that failure is thin as well. QImage::save answers a bool, so the report shows the expression img.save(QString::fromStdString(path), "ICO") and the value false. The value of path does not appear, and neither does the reason, which could be a missing folder, a lack of write permission or an absent ICO image plugin. These call for very different repairs, and the last one depends on the machine rather than on the code.

The consequences differ by test. In the icon object test, the red file exists so that an empty ficonfile proves precedence; without the file that proof is gone, although the later checks may still pass. In the default icon test, a missing ovi.ico leads to the program logo, so a second failure about the centre pixel follows the first one and points at the tray item instead of at the file.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would print a generic second failure and still leave the path and the reason out. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE around WriteIcon, the test itself stops there, and the message travels with the result. The comment about the void return becomes false and has to be replaced.

For the reason I need QImageWriter, because QImage::save discards it. QImageWriter takes the same file name and the same "ICO" format and offers errorString after a failed write. The picture stays a 32 by 32 ARGB image filled with one colour, so the files that the tests read do not change in kind. This needs one more Qt include, from the module that already provides QImage.

Deleting blue.ico has the same weakness on a smaller scale. The static QFile::remove answers only a bool, while a QFile object keeps an errorString. A small helper beside WriteIcon can report the path and that text in the same form. The assertion stays fatal, because the second SetIcon call proves nothing about rereading while the file is still there.

The style words are the next problem. EXPECT_EQ prints std::uint32_t in decimal, and so does SCOPED_TRACE(s). Suppose HideOnTaskBar left the app-window bit set in the round-trip test. The expected word is 0x00000100 with the tool-window bit, which prints as 384, and the actual word prints as 262528. Somebody has to convert both numbers before they can see which bit is wrong. With a formatter that knows the two constants, the actual word reads 0x00040180 (kWsExAppWindow | kWsExToolWindow), the expected one reads 0x00000180 (kWsExToolWindow), and the differing bits read 0x00040000 (kWsExAppWindow).

EXPECT_PRED_FORMAT2 fits this better than appending a message to every EXPECT_EQ. It passes the source text of both arguments to the comparison, so each check keeps its own expression in the report, and the hex formatting lives in one place. The comparison remains plain equality on the same operands, so no style check becomes weaker. The trace line for the start value uses the same formatter: 0xFFFFFFFF, which prints today as 4294967295, becomes 0xffffffff with both bit names after it.

The formatter has to handle four cases: neither taskbar bit, one of them, the other, or both. The start values in the flag test cover all of these. A word such as 0x00000108 carries neither bit, and I want the text to say so explicitly, because an empty suffix could be taken for a formatter that does not know the bits. Padding to eight digits keeps the expected and actual words aligned, so they can be compared by eye.

In the round-trip test, the Boolean checks also say too little. OnTaskBar depends on both the style and the shown flag, while the widget has its own Qt::Tool flag and its own visibility. If EXPECT_FALSE(AppWindow().OnTaskBar()) fails, the report says true and nothing about which part is off. A one-line summary of those four facts, attached to the wait and to the Boolean checks, lets the reader tell a wrong style word from an Apply that did not reach the widget. The stream is evaluated only on failure, so a passing run does no extra work there.

The colour check compares two QColor values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. There is also a quieter case: if the icon yields an empty image, pixelColor(16, 16) returns an invalid colour, and the failure looks like a wrong colour instead of a missing picture. I want a helper that separates three outcomes: a null icon, a picture too small to contain the pixel, and a pixel of the wrong colour. In the last case, a blue pixel where red is wanted reads #ff0000ff instead of #ffff0000.

The load-once test has a real gap in addition to its wording. After tray.SetIcon(file) it compares the name and then stores the cache key. It never looks at the picture. If the load failed and the logo stood in, the icon would not be null, and a second call that did nothing would leave the key unchanged, so every check would pass without a blue icon ever appearing. Checking the centre pixel before the key is stored closes that gap, and it should be fatal because the rest of the test relies on it.

That new check follows from the declared behaviour: SetIcon loads the picture from the file when the name differs from the current one. The default icon test already expects a red ICO file of the same size to show red at the same pixel, so I expect blue to behave alike. I assume both routes share the same file loader, which is probably so given the private LoadIconFile in the class. Nothing about the tray item itself has to change.

The remaining checks keep their conditions and their order. The note that the taskbar step alone does not hide the window stays in the failure text, followed by the state summary. The cache key comparison and the final isNull check in the load-once test also stay, since they state the actual claim that the same name is not read twice. What a maintainer notices is confined to failing runs, plus an earlier stop when an icon file cannot be written.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -29,6 +30,27 @@
 // Mask of the two taskbar bits; s & ~kBoth is the part of a style word that both steps must leave
 // alone.
 constexpr std::uint32_t kBoth = kWsExAppWindow | kWsExToolWindow;
+
+// A style word as the failure texts show it: eight hex digits, then the names of the taskbar bits
+// that are set.
+std::string StyleText(std::uint32_t style) {
+  const std::string text = QString("0x%1").arg(style, 8, 16, QLatin1Char('0')).toStdString();
+  if ((style & kBoth) == 0) return text + " (no taskbar bit)";
+  if ((style & kBoth) == kBoth) return text + " (kWsExAppWindow | kWsExToolWindow)";
+  return text + ((style & kWsExAppWindow) != 0 ? " (kWsExAppWindow)" : " (kWsExToolWindow)");
+}
+
+// Equality of two style words, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints them in decimal, where a
+// wrong bit is hard to see; this names the bits and shows which ones differ.
+::testing::AssertionResult SameStyle(const char* actualExpr, const char* expectedExpr,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Style words differ:\n"
+         << "  " << actualExpr << "\n    is " << StyleText(actual) << "\n"
+         << "  " << expectedExpr << "\n    is " << StyleText(expected) << "\n"
+         << "  differing bits: " << StyleText(actual ^ expected);
+}
 
 // A window bound as the application's window, and a tray item for it; the class-level
 // values of the tray item are reset around each test.
@@ -54,12 +76,44 @@
     TFMXTrayItem::Finalize();
     rtl::SetExeFolderForTesting("");
   }
-  // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed save
-  // therefore ends only this helper, and the calling test runs on with the failure recorded.
-  static void WriteIcon(const std::string& path, QColor colour) {
+  // Answers the outcome instead of asserting it here, so that ASSERT_TRUE around the call ends
+  // the calling test. QImageWriter is used because QImage::save does not tell why it failed.
+  static ::testing::AssertionResult WriteIcon(const std::string& path, QColor colour) {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(colour);
-    ASSERT_TRUE(img.save(QString::fromStdString(path), "ICO"));
+    QImageWriter writer(QString::fromStdString(path), "ICO");
+    if (writer.write(img)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << path << ": " << writer.errorString().toStdString();
+  }
+  static ::testing::AssertionResult RemoveFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not remove " << path << ": " << file.errorString().toStdString();
+  }
+  // Whether the icon, drawn at 32 by 32, has the colour at its centre. A missing picture is
+  // reported as such; reading a pixel of an empty image would only give an invalid colour.
+  static ::testing::AssertionResult ShowsColour(const QIcon& icon, const QColor& colour) {
+    if (icon.isNull()) return ::testing::AssertionFailure() << "the icon is null";
+    const QImage img = icon.pixmap(32, 32).toImage();
+    if (!img.valid(16, 16)) {
+      return ::testing::AssertionFailure() << "the icon's picture is " << img.width() << " by "
+                                           << img.height() << ", without a pixel at (16, 16)";
+    }
+    const QColor actual = img.pixelColor(16, 16);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (16, 16) is " << actual.name(QColor::HexArgb).toStdString()
+           << " instead of " << colour.name(QColor::HexArgb).toStdString();
+  }
+  // What AppWindow() holds and what the widget carries, for the failure text of a taskbar check.
+  std::string WindowText() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "style " + StyleText(AppWindow().ExStyle()) +
+           ", shown: " + yesNo(AppWindow().Shown()) +
+           ", widget visible: " + yesNo(window_->isVisible()) +
+           ", Qt::Tool: " + yesNo(window_->windowFlags().testFlag(Qt::Tool));
   }
   std::unique_ptr<QWidget> window_;
 };
@@ -73,38 +127,39 @@
   const std::uint32_t starts[] = {0u, 0x00000100u | 0x00000008u, kWsExAppWindow, kWsExToolWindow,
                                   kBoth, 0xFFFFFFFFu};
   for (std::uint32_t s : starts) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("start style " + StyleText(s));
     const std::uint32_t others = s & ~kBoth;
     const std::uint32_t hidden = HideOnTaskBarStyle(s);
-    EXPECT_EQ(hidden & kBoth, kWsExToolWindow);
-    EXPECT_EQ(hidden & ~kBoth, others);
-    EXPECT_EQ(HideOnTaskBarStyle(hidden), hidden);
+    EXPECT_PRED_FORMAT2(SameStyle, hidden & kBoth, kWsExToolWindow);
+    EXPECT_PRED_FORMAT2(SameStyle, hidden & ~kBoth, others);
+    EXPECT_PRED_FORMAT2(SameStyle, HideOnTaskBarStyle(hidden), hidden);
     const std::uint32_t shown = ShowOnTaskBarStyle(hidden);
-    EXPECT_EQ(shown & kBoth, kWsExAppWindow);
-    EXPECT_EQ(shown & ~kBoth, others);
-    EXPECT_EQ(ShowOnTaskBarStyle(shown), shown);
+    EXPECT_PRED_FORMAT2(SameStyle, shown & kBoth, kWsExAppWindow);
+    EXPECT_PRED_FORMAT2(SameStyle, shown & ~kBoth, others);
+    EXPECT_PRED_FORMAT2(SameStyle, ShowOnTaskBarStyle(shown), shown);
   }
 }
 
 TEST_F(TrayTest, HideThenShowOnTaskBarReachesTheWindowAndKeepsOtherBits) {
   AppWindow().SetExStyle(0x00000100u);  // another flag that must stay
   window_->show();
-  ASSERT_TRUE(uitest::WaitFor([&] { return window_->isVisible(); }));
+  ASSERT_TRUE(uitest::WaitFor([&] { return window_->isVisible(); })) << WindowText();
 
   TFMXTrayItem::HideOnTaskBar();
   TFMXTrayItem::HideOnTaskBar();
-  EXPECT_EQ(AppWindow().ExStyle(), 0x00000100u | kWsExToolWindow);
-  EXPECT_FALSE(AppWindow().OnTaskBar());
-  EXPECT_TRUE(window_->windowFlags().testFlag(Qt::Tool));
+  EXPECT_PRED_FORMAT2(SameStyle, AppWindow().ExStyle(), 0x00000100u | kWsExToolWindow);
+  EXPECT_FALSE(AppWindow().OnTaskBar()) << WindowText();
+  EXPECT_TRUE(window_->windowFlags().testFlag(Qt::Tool)) << WindowText();
   // Qt hides a visible widget when its window flags change, so staying visible after gaining
   // Qt::Tool requires that it be shown again.
-  EXPECT_TRUE(window_->isVisible()) << "the taskbar step alone does not hide the window";
+  EXPECT_TRUE(window_->isVisible())
+      << "the taskbar step alone does not hide the window; " << WindowText();
 
   TFMXTrayItem::ShowOnTaskBar();
-  EXPECT_EQ(AppWindow().ExStyle(), 0x00000100u | kWsExAppWindow);
-  EXPECT_TRUE(AppWindow().OnTaskBar());
-  EXPECT_FALSE(window_->windowFlags().testFlag(Qt::Tool));
-  EXPECT_TRUE(window_->isVisible());
+  EXPECT_PRED_FORMAT2(SameStyle, AppWindow().ExStyle(), 0x00000100u | kWsExAppWindow);
+  EXPECT_TRUE(AppWindow().OnTaskBar()) << WindowText();
+  EXPECT_FALSE(window_->windowFlags().testFlag(Qt::Tool)) << WindowText();
+  EXPECT_TRUE(window_->isVisible()) << WindowText();
 }
 
 TEST_F(TrayTest, VisibleHidesAndShowsTheOwnerWithTheTaskBarSteps) {
@@ -173,7 +228,7 @@
 TEST_F(TrayTest, IconObjectIsCopiedAndNoFileIsWorkedOut) {
   // A usable red file is in place, so an empty ficonfile at the end shows that the icon object
   // took precedence, not that no file was found.
-  WriteIcon(rtl::JoinPath(rtl::ExeFolder(), "ovi.ico"), Qt::red);
+  ASSERT_TRUE(WriteIcon(rtl::JoinPath(rtl::ExeFolder(), "ovi.ico"), Qt::red));
   QPixmap px(16, 16);
   px.fill(Qt::green);
   TFMXTrayItem::ficonObject = QIcon(px);
@@ -192,21 +247,23 @@
   }
   // ficonfile is static, so the path worked out by the first tray item outlives it; the second
   // item is built once the file exists.
-  WriteIcon(TFMXTrayItem::ficonfile, Qt::red);
-  TFMXTrayItem tray(window_.get());
-  const QImage img = tray.Tray->icon().pixmap(32, 32).toImage();
-  EXPECT_EQ(img.pixelColor(16, 16), QColor(Qt::red));
+  ASSERT_TRUE(WriteIcon(TFMXTrayItem::ficonfile, Qt::red));
+  TFMXTrayItem tray(window_.get());
+  EXPECT_TRUE(ShowsColour(tray.Tray->icon(), Qt::red));
 }
 
 TEST_F(TrayTest, SetIconLoadsAFileOnceForTheSameName) {
   const std::string file = rtl::JoinPath(rtl::ExeFolder(), "blue.ico");
-  WriteIcon(file, Qt::blue);
+  ASSERT_TRUE(WriteIcon(file, Qt::blue));
   TFMXTrayItem tray(window_.get());
   tray.SetIcon(file);
   EXPECT_EQ(tray.icon(), file);
+  // The logo in place of a picture that failed to load would keep its key as well, so the blue
+  // icon has to be there before the key means anything.
+  ASSERT_TRUE(ShowsColour(tray.Tray->icon(), Qt::blue));
   const qint64 key = tray.Tray->icon().cacheKey();
   // Deleting the file exposes a second load, which could not produce the blue icon again.
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+  ASSERT_TRUE(RemoveFile(file));
   tray.SetIcon(file);  // same name: not read again (it is gone now)
   EXPECT_EQ(tray.Tray->icon().cacheKey(), key);
   EXPECT_FALSE(tray.Tray->icon().isNull());
